After a fatal signal, timestamps rely on the UTC offset stored earlier for the clock in question. Only CLOCK_MONOTONIC gets the zone's offset from around 1970. CLOCK_BOOTTIME, CLOCK_BOOTTIME_ALARM, CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE also count from boot, yet they get today's wall-clock offset. In zones whose offset has changed since 1970, crash lines then disagree with ordinary lines about the same reading. Where the platform has these clocks, their cached offset should fit their own readings, including time spent asleep for the boottime clocks. Results for CLOCK_REALTIME and CLOCK_MONOTONIC must stay as they are.

`cachedUtcOffset()` chooses between two stored values with a single comparison: `CLOCK_MONOTONIC` gets `sMonotonicOffset`, and any other clock gets `sRealtimeOffset`. `refreshUtcOffsets()` fills these two by reading each clock and asking `localTime()` for the `tm_gmtoff` at that second. For a clock that counts from boot, that second lies shortly after the epoch, so the stored offset is the one the zone had around 1970.

That is right for `CLOCK_MONOTONIC`, but it is not the only clock of its sort. `CLOCK_BOOTTIME`, `CLOCK_MONOTONIC_RAW` and `CLOCK_MONOTONIC_COARSE` also give small numbers of seconds, and they fall through to the wall-clock offset. The line renderer passes its record clock to `cachedLocalTime()` when it must be signal-safe and calls plain `localTime()` on the same second otherwise. With one of these clocks, the two paths can therefore print different times for one reading.

Asia/Singapore shows it all year round, because the zone was 7:30 ahead of UTC in 1970 and is 8:00 ahead now. After a refresh, `cachedUtcOffset(CLOCK_BOOTTIME)` returns 28800 today, so a reading of 90000 seconds becomes 118800, which is 09:00 on 2 January. The time-zone code of libc gives 08:30 for that second. With the right slot the function returns 27000, the sum is 117000, and the crash path arrives at 08:30 too.

The smallest remedy would be to send every boot-based clock to `sMonotonicOffset`. That is good enough for the raw and coarse variants: the coarse clock trails `CLOCK_MONOTONIC` by about a tick, and the raw one differs only by the rate correction. Reading them separately would cost more calls into the zone code for almost no gain. I accept that a raw reading very close to a change of offset may fall on the other side of it.

`CLOCK_BOOTTIME` is different, because it includes time spent asleep. Take a machine in America/New_York that has been up for 120 days and asleep for 20 of them. Its boottime reading of 10368000 seconds falls on 1 May 1970, when daylight saving time was in force and the offset was -14400. Its monotonic reading of 8640000 seconds falls on 11 April, before the change, with -18000. Sharing one value would put the boottime lines an hour out, so this clock needs its own `sBoottimeOffset`, filled by its own call to `currentOffset()`. `CLOCK_BOOTTIME_ALARM` gives the same reading and can use that slot.

I put the choice of slot into one helper, `offsetFor()`, with a `switch` whose default remains the realtime slot. `CLOCK_REALTIME` and any clock I do not list therefore get what they get now, and `CLOCK_MONOTONIC` keeps its slot. The helper only selects a reference to a static atomic and the caller does the same relaxed load as before, so the lookup takes no lock, allocates nothing and stays usable after a fatal signal. No signature changes.

Not every platform defines the additional clocks, so each one is guarded by `#ifdef` on its macro, and the boottime slot exists only where `CLOCK_BOOTTIME` does. If a header defines the clock but the kernel refuses it, `clock_gettime()` fails and `now` should keep its zero initialisation. The stored value is then the offset at the epoch itself, which is a sensible fallback for a clock that counts from boot. Before the first refresh the new slot holds 0, like the other two.

A test should set `TZ` to Asia/Singapore, call `tzset()` and `refreshUtcOffsets()`, and expect 27000 for the four boot-based clocks that are affected, as well as for `CLOCK_MONOTONIC`, with 28800 for `CLOCK_REALTIME`. That zone keeps the test independent of the season, whereas Europe/Berlin would tell the slots apart only in summer. It is also worth checking that `cachedLocalTime(90000, CLOCK_BOOTTIME)` gives the same hour and minute as `localTime(90000)`. The separate boottime slot is harder to test, since it shows only on a machine that has slept across a change of offset.

@@ -9,11 +9,41 @@
 // Relaxed: each is complete in itself, and threads that refresh at the same moment store the same.
 std::atomic<int64_t> sRealtimeOffset{0};
 std::atomic<int64_t> sMonotonicOffset{0};
+#ifdef CLOCK_BOOTTIME
+// Apart from sMonotonicOffset: CLOCK_BOOTTIME also counts the time asleep, so the two readings can
+// lie days apart, with a change of the zone's offset between them.
+std::atomic<int64_t> sBoottimeOffset{0};
+#endif
 
 int64_t currentOffset(clockid_t clock) {
     timespec now = {};
     clock_gettime(clock, &now);
     return localTime(now.tv_sec).tm_gmtoff;
+}
+
+// The stored offset that fits readings of `clock`. A clock that counts from boot gives seconds
+// shortly after the epoch, so it needs the zone's offset of that time, not today's. Signal-safe.
+const std::atomic<int64_t>& offsetFor(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_MONOTONIC:
+        // The variants read nearly the same as CLOCK_MONOTONIC and need no offset of their own.
+#ifdef CLOCK_MONOTONIC_RAW
+        case CLOCK_MONOTONIC_RAW:
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+        case CLOCK_MONOTONIC_COARSE:
+#endif
+            return sMonotonicOffset;
+#ifdef CLOCK_BOOTTIME
+        case CLOCK_BOOTTIME:
+#ifdef CLOCK_BOOTTIME_ALARM
+        case CLOCK_BOOTTIME_ALARM:
+#endif
+            return sBoottimeOffset;
+#endif
+        default:
+            return sRealtimeOffset;
+    }
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
 void refreshUtcOffsets() {
     sRealtimeOffset.store(currentOffset(CLOCK_REALTIME), std::memory_order_relaxed);
     sMonotonicOffset.store(currentOffset(CLOCK_MONOTONIC), std::memory_order_relaxed);
+#ifdef CLOCK_BOOTTIME
+    sBoottimeOffset.store(currentOffset(CLOCK_BOOTTIME), std::memory_order_relaxed);
+#endif
 }
 
 int64_t cachedUtcOffset(clockid_t clock) {
-    return (clock == CLOCK_MONOTONIC ? sMonotonicOffset : sRealtimeOffset)
-            .load(std::memory_order_relaxed);
+    return offsetFor(clock).load(std::memory_order_relaxed);
 }
 
 }  // namespace JCam::Utils::JLog::File
